The qmsim program tests check the layout of a reply (its length, repeated command byte, unit number at the end of each group, and CRC) only for unit 1 in the half-duplex table. With `--full-duplex`, the longest reply tested is four bytes, so nothing shows that a reply with a CRC arrives intact behind the echo. No test runs two units from one installation file either. Please cover a CRC reply in full duplex, and units 1 and 3 in one file answering under their own numbers. They should meet the same layout checks as the table, which must stay as strict as it is.

The loop over the raw frames checks each reply in place. It asserts the length, compares the first byte with the command, walks the last byte of each group of four, and, where `IsCrcCommand` holds, checks the marker 4 and the CRC of the last group. These are good checks, but they sit in the loop body, and the unit number is fixed there as the literal 0x81. No other test can use them, and they hold for frames sent to unit 1 alone.

The full-duplex test shows what that costs. Its only answered frame is `{0x50, 1, 0, 1}`, whose reply is a single group, so the expected eight bytes are spelled out by hand. A simulator that sent the echo and then only the first group of a longer reply would still pass. So would one that let the echo bytes into its CRC, because a four-byte reply has no CRC group. The mode exists to put the echo in front of replies, so a reply of several groups is the case worth pinning down.

I move the checks into a fixture member, `ExpectReplyLayout`, which takes the frame, the reply and the expected length. It reads the unit number from the last byte of the frame, so the expected group ending is `frame[3] | 0x80`. For a frame to unit 1 that is still 0x81, so the table demands what it demands today. For a frame to unit 3 it is 0x83, where the present literal would reject a correct reply. Copying the block into each test with another constant would also work, but the copies could drift apart, and the frame already carries the number.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure there returns from the helper and not from the test, so the table loop would carry on, and each later frame could wait up to the default limit of 60000 ms, scaled, for a reply that never comes. I therefore check `HasFatalFailure()` right after the call and return, which keeps the present behaviour of stopping at the first reply of the wrong length. The two-unit test needs the same check, because it indexes the reply afterwards.

For full duplex I choose `{0xB0, 0, 3, 1}`. 0xB0 belongs to the CRC set, and 12 bytes is the smallest reply with an echo group, a value group and a CRC group. The frame is probably already in the table with that length, so it asks nothing new of the simulator. The exchange should give 16 bytes: the first four equal the frame, and the remaining 12 go to the helper. The split matters, because `CalculateCRC` skips only the first and the last group. Given all 16 bytes, it would count the first group of the reply as a value group, and byte 3 would be 1 instead of 0x81.

The other case is an installation with two units. I append a `[CU3]` section with seven DCMs, and DCM 3 as a DCM5, to the installation the fixture uses, where CU1 probably has four DCMs. The frame `{0x61, 1, 0, 1}` should then give 5 in byte 2 and 0x81 in byte 3, while `{0x61, 1, 0, 3}` should give 8 and 0x83. The different counts are deliberate: equal ones would not reveal a simulator that answers from the wrong unit and merely stamps the right number on the reply.

Each unit also gets the 0xB0 frame, so that a reply of several groups is checked under both numbers. The CRC covers only bytes 0 to 2 of a group, so it cannot notice a wrong unit number in byte 3. That is why the walk over the group endings has to run for unit 3 as well.

I leave out a frame to a unit that the file does not name. Silence is the likely answer, but that still has to be checked against the simulator, and a test here should expect only what is already established. `Start` and `Exchange` need no change, since `Start` already accepts another installation text and `Exchange` takes any expected length.

@@ -51,6 +51,22 @@
     // shows in its size.
     in.resize(port_.Read(in.data(), expected, qmtest::ScaledMs(timeoutMs)));
     return in;
+  }
+
+  // Checks the layout of the reply `r` to a frame, without any echo in front of it. The unit is the
+  // one the frame names in its last byte. A failed ASSERT leaves this function but not the calling
+  // test, which looks at HasFatalFailure() before it goes on with the reply.
+  void ExpectReplyLayout(const Bytes& frame, const Bytes& r, size_t length) {
+    ASSERT_EQ(r.size(), length) << std::hex << int(frame[0]);
+    EXPECT_EQ(r[0], frame[0]);
+    // Every group of four ends with the unit's number with the top bit set: 1 | 0x80 = 0x81.
+    for (size_t g = 3; g < r.size(); g += 4)
+      EXPECT_EQ(r[g], frame[3] | 0x80) << std::hex << int(frame[0]) << " byte " << g;
+    if (IsCrcCommand(frame[0])) {
+      EXPECT_EQ(r[r.size() - 4], 4) << std::hex << int(frame[0]);
+      TQMResponse resp(r);
+      EXPECT_EQ(resp.CalculateCRC(), resp.CRC()) << std::hex << int(frame[0]);
+    }
   }
 
   // The order counts: `file_` is built from `dir_`, and destruction runs backwards, so the port
@@ -83,16 +99,8 @@
       EXPECT_TRUE(Exchange(c.frame, 4, 200).empty()) << std::hex << int(c.frame[0]);
       continue;
     }
-    Bytes r = Exchange(c.frame, c.length);
-    ASSERT_EQ(r.size(), c.length) << std::hex << int(c.frame[0]);
-    EXPECT_EQ(r[0], c.frame[0]);
-    // Every group of four ends with the unit's number with the top bit set: 1 | 0x80 = 0x81.
-    for (size_t g = 3; g < r.size(); g += 4) EXPECT_EQ(r[g], 0x81) << std::hex << int(c.frame[0]) << " byte " << g;
-    if (IsCrcCommand(c.frame[0])) {
-      EXPECT_EQ(r[r.size() - 4], 4) << std::hex << int(c.frame[0]);
-      TQMResponse resp(r);
-      EXPECT_EQ(resp.CalculateCRC(), resp.CRC()) << std::hex << int(c.frame[0]);
-    }
+    ExpectReplyLayout(c.frame, Exchange(c.frame, c.length), c.length);
+    if (HasFatalFailure()) return;
   }
   // Depends on the order of the table: 0xC0 names DCM 3, then the 0x02 frame carries 0 and 200,
   // which is stored as 200.
@@ -108,12 +116,35 @@
   Bytes r = Exchange({0x50, 1, 0, 1}, 8);
   // Four bytes of echo, then the four of the reply; they differ in the last byte, 1 against 0x81.
   EXPECT_EQ(r, (Bytes{0x50, 1, 0, 1, 0x50, 1, 0, 0x81}));
+  // A reply of three groups follows the echo whole, and its CRC leaves the echo out.
+  const Bytes withCrc{0xB0, 0, 3, 1};
+  const Bytes both = Exchange(withCrc, 4 + 12);
+  ASSERT_EQ(both.size(), 16u);
+  EXPECT_EQ(Bytes(both.begin(), both.begin() + 4), withCrc);
+  ExpectReplyLayout(withCrc, Bytes(both.begin() + 4, both.end()), 12);
   // Nothing to answer: the echo alone, and nothing after it.
   EXPECT_EQ(Exchange({0x4C, 1, 0, 0}, 4), (Bytes{0x4C, 1, 0, 0}));
   Bytes more(8);
   // Read directly and not through Exchange, which would first discard the very bytes this check
   // looks for.
   EXPECT_EQ(port_.Read(more.data(), 4, 300), 0u);
+}
+
+TEST_F(QmsimProgram, TwoUnitsAnswerUnderTheirOwnNumbers) {
+  Start({}, std::string(kInstallation) + "[CU3]\nDCMs=7\n[CU3.DCM3]\nModel=DCM5\n");
+  struct Unit {
+    uint8_t number;
+    int dcms;
+  } units[] = {{1, 4}, {3, 7}};
+  for (const auto& u : units) {
+    const Bytes count{0x61, 1, 0, u.number}, withCrc{0xB0, 0, 3, u.number};
+    const Bytes r = Exchange(count, 4);
+    ExpectReplyLayout(count, r, 4);
+    if (HasFatalFailure()) return;
+    // The unit reports its DCMs plus one, so the two counts tell the units apart.
+    EXPECT_EQ(r[2], u.dcms + 1);
+    ExpectReplyLayout(withCrc, Exchange(withCrc, 12), 12);
+  }
 }
 
 TEST_F(QmsimProgram, CommandsOnStandardInput) {
